Storing a setting can write a settings file that the add-in itself cannot read back. A key or value with a NUL character is accepted, and so is a store that takes the file over 1 MiB. The next read sets that file aside as unusable, so every setting in it falls back to its default. A key that starts with a byte order mark is also lost when its line comes first in the file. Refuse the first two with error 5, leaving the existing file as it was, and make the third read back as stored.

The reader and the writer of the settings file follow different rules. `Unusable` rejects bytes that are larger than `kMaxSettingsBytes`, that start like UTF-16 or that hold a NUL, and its comment justifies this by saying that such a file was never written by the add-in. Nothing on the writing side makes that true. `RequireStorable` ends with the UTF-8 check, and `SettingsFile::ReplaceFile` passes whatever text it gets straight to `host::ReplaceFile`.

NUL is the simplest case, because U+0000 is well-formed UTF-8 and so passes `IsValidUtf8`. Suppose the file holds `ST:3` and a caller stores `CODE` with the value `4` followed by a NUL. Today the write succeeds. The next read finds the NUL, `Unusable` answers "it holds binary data", and the whole file is set aside, so asking for `ST` with the default `1` gives `1` instead of `3`. One bad value costs the user all the other settings. With the new check the store throws error 5 and `ST` still reads `3`.

Size fails in the same way. A value of 2 MiB is written without complaint and then rejected on the next read as larger than 1 MiB. The value does not even have to be long. A file that arrives in code page 932 is converted to UTF-8 when it is read, and a half-width katakana character takes one byte in the first encoding and three in the second. 400,000 such bytes are well under the limit of 1,048,576, but they become 1,200,000 bytes when the file is rewritten. Bare LF line ends that become CR LF push in the same direction.

The third case is quieter. `ReadText` erases one leading byte order mark, which is right for a file saved by an editor that adds one. If the first key itself starts with U+FEFF, its own first character is erased instead. Storing U+FEFF followed by `K` with the value `1` in a missing file writes the mark and then `K:1`. Reading gives only `K:1`, so a lookup of the key that was stored finds nothing and returns the default. The same happens when a removal moves such a line to the top.

I want the writer to ask the reader's own question, so the new `BytesToStore` calls `Unusable` on the exact bytes about to be written. A second size constant or a separate list of conditions in the writer could drift from the reader, and that is how the present gap arises. I call it in `SettingsFile::ReplaceFile`, since it takes the finished text and is the last step before the disk. A check on the length of each value would miss the growth from re-encoding and the sum of many small entries.

NUL could be left to that same check, but I also test for it in `RequireStorable`. There the message can say whether the key or the value is at fault, and the refusal comes with the other checks of the arguments. I put it after the two existing checks, so text that already fails for a line break or for invalid UTF-8 keeps its present message. One consequence is that a key with a NUL is refused in a removal too, if removals also check their key, as they probably do. No usable file can contain such a key, so no working removal is lost.

For the byte order mark I prefer making it work to refusing it. Such a key reads back correctly today when its line is not the first one, and a new error would break that. Writing one extra mark before a text that already starts with one is enough, because `ReadText` erases exactly one and keeps the other. Text that starts with any other character gets no mark, so ordinary files keep their bytes. The size check runs after the extra mark is added, so those three bytes count.

Error 5 suits the refusals, because the class documents it for a key or value that could not be stored without corrupting the file. The size message names the path and repeats the reason from `Unusable`. Since `BytesToStore` throws before `host::ReplaceFile` is called, the old file is not touched and stays readable.

One result needs accepting. A code page 932 file that would outgrow the limit as UTF-8 now refuses any store that changes it but leaves it over the limit, where today the store succeeds and the settings disappear at the next read. I think a clear error with the settings intact is better. Raising the limit would only move the problem, and it would also alter which files are set aside.

Tests should store a NUL in a value and in a key, expect error 5, and check that an earlier setting still reads back and that no notice is waiting. An oversized value needs the same checks, and so does a half-width katakana file that only outgrows the limit when re-encoded. A file of exactly 1,048,576 bytes should still be accepted, since the comparison is strictly greater. For the mark, a key starting with U+FEFF should read back from a file where it is the first line, and an ordinary first key should still produce a file without a mark.

@@ -127,7 +127,8 @@
 
 // Why bytes read from the settings file cannot be its text, or nullptr when they can: a file
 // this big, with NUL bytes or in UTF-16 was never written by the add-in, and reading it again
-// for every value would block every later test.
+// for every value would block every later test. BytesToStore holds the add-in's own writes to
+// the same rule.
 const char* Unusable(std::string_view bytes, uint64_t size) {
   if (size > kMaxSettingsBytes) return "it is larger than 1 MiB";
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "it is UTF-16 text";
@@ -182,6 +183,7 @@
   std::optional<std::string> text;
   if (!unusable) unusable = Unusable(bytes, bytes.size());
   if (!unusable && host::IsValidUtf8(bytes)) {
+    // One mark only: a second one belongs to the text (see BytesToStore).
     if (std::string_view(bytes).starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
     text = std::move(bytes);
   } else if (!unusable) {
@@ -233,6 +235,12 @@
   if (!host::IsValidUtf8(text)) {
     throw HostError(host::kErrInvalidProcedureCall,
                     "a settings " + std::string(what) + " must be valid UTF-8 text");
+  }
+  // NUL is valid UTF-8, but ReadText takes a file that holds one for binary data and sets it
+  // aside, and every other setting with it.
+  if (text.find('\0') != std::string_view::npos) {
+    throw HostError(host::kErrInvalidProcedureCall,
+                    "a settings " + std::string(what) + " cannot hold a NUL character");
   }
 }
 
@@ -379,6 +387,25 @@
   return out;
 }
 
+// The bytes of the settings file at `path` that ReadText turns back into `text`. ReadText skips
+// one byte order mark at the start of the file, so a text that itself starts with that character
+// gets another one before it.
+//
+// Throws HostError 5 when ReadText would set the new file aside, and all its settings with it:
+// for a value that is too long, but also for an old file that outgrows the limit because its
+// code page 932 text becomes UTF-8 or its bare LF line ends become CR LF.
+std::string BytesToStore(std::string_view text, const std::string& path) {
+  std::string bytes;
+  if (text.starts_with(kUtf8Bom)) bytes.append(kUtf8Bom);
+  bytes.append(text);
+  if (const char* why = Unusable(bytes, bytes.size())) {
+    throw HostError(host::kErrInvalidProcedureCall,
+                    "cannot write the settings file " + path +
+                        ": the new file could not be read back (" + why + ")");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void SettingsFile::SetIniValue(std::string_view key, std::string_view value, bool remove) {
@@ -405,11 +432,13 @@
 }
 
 // A rewrite follows the rules of every file this program writes: whole or not at all, owner and
-// mode kept, a read-only file or a link planted in a shared folder refused.
+// mode kept, a read-only file or a link planted in a shared folder refused. A text that ReadText
+// would not take back is refused before anything is written, so the file on disk stays good.
 void SettingsFile::ReplaceFile(std::string_view text) {
+  const std::string bytes = BytesToStore(text, ini_path_);
   host::ReplaceOptions options;
   options.action = "write the settings file";
-  host::ReplaceFile(*env_, ini_path_, text, options);
+  host::ReplaceFile(*env_, ini_path_, bytes, options);
 }
 
 void SettingsFile::set_env(std::shared_ptr<host::Env> env) {
